The horizontal alignment flags of DrawText are decoded by two separate nested conditional expressions: one when the text is laid out, one when its opaque background is placed. If the two ever disagreed, the background would sit beside its text. Please have the flags read in a single, easily readable place that both steps follow. Drawn output must stay exactly as it is.

The CTextBlock constructor chooses the alignment for its QTextOption with a chained conditional: DT_CENTER gives Qt::AlignHCenter, otherwise DT_RIGHT gives Qt::AlignRight, otherwise the result is Qt::AlignLeft. In opaque mode, DrawText repeats the same chain on the same nFormat to work out nLeft, the distance from the left edge of the box to the background. Both chains are correct today, but nothing ties them together. The layout and the background agree only because each tests DT_CENTER before DT_RIGHT, and that order is easy to miss in a nested ?: expression.

I want one function that turns nFormat into a Qt::AlignmentFlag with plain early returns, and a second that turns that alignment and the spare width into an indent. The constructor then passes the first function's result to QTextOption, and DrawText feeds the same result to the second function. Having the second function take the alignment rather than nFormat is the important part, because the precedence of the flags is then written once. Two helpers that each tested the DT_ flags would read better than the chains but would keep the duplication. Another possibility is for CTextBlock to remember its alignment and report its own left edge, but that adds state to the class for the sake of one fillRect call, so I prefer free functions beside the constructor.

Two details have to survive. If both DT_CENTER and DT_RIGHT are set, centring wins in both places today, so the new function must test DT_CENTER first. The spare width can also be negative when the text is wider than its box. The centred case must therefore keep the integer division by 2, which truncates towards zero, and must not clamp the value.

Take a box 200 pixels wide and a block 60 pixels wide, so nSpare is 140. With DT_CENTER, nLeft is 70 under the present chain, and the new pair of functions goes through Qt::AlignHCenter to 70 as well. DT_RIGHT gives 140 both ways, and a format with neither flag gives 0. For a centred block 5 pixels wider than its box, nSpare is -5 and nLeft is -2 before and after. The game's title is drawn with DT_CENTER together with vertical centring, single-line and shrink flags. Those other bits do not affect the horizontal choice, because each test masks a single flag.

The signature of DrawText and its DT_ constants stay as they are, so callers need no change. Returning Qt::AlignmentFlag rather than Qt::Alignment keeps the type the conditional has now, and QTextOption accepts it in the same way. A useful test would draw short text in opaque mode with left, centred and right formats, and check that the background colour starts at the expected column each time. A case with both horizontal flags set would pin down the precedence.

@@ -55,13 +55,35 @@
     return static_cast<int>(std::lround(metrics.ascent() + metrics.descent()));
 }
 
+// The horizontal alignment a DrawText format asks for; centring wins over right
+// alignment when both are given.
+Qt::AlignmentFlag AlignmentOf(UINT nFormat) {
+    if (nFormat & DT_CENTER) {
+        return Qt::AlignHCenter;
+    }
+    if (nFormat & DT_RIGHT) {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+// How far from the left edge of its box aligned text starts, nSpare being the box's width
+// less the text's (negative for text wider than the box).
+int IndentOf(Qt::AlignmentFlag alignment, int nSpare) {
+    if (alignment == Qt::AlignHCenter) {
+        return nSpare / 2;
+    }
+    if (alignment == Qt::AlignRight) {
+        return nSpare;
+    }
+    return 0;
+}
+
 CTextBlock::CTextBlock(const QString& text, const QFont& font, QPaintDevice* pDevice, int nWidth,
                        UINT nFormat, int nCell) {
     const QFontMetricsF metrics(font, pDevice);
     const bool bWrap = (nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE);
-    QTextOption option((nFormat & DT_CENTER)  ? Qt::AlignHCenter
-                       : (nFormat & DT_RIGHT) ? Qt::AlignRight
-                                              : Qt::AlignLeft);
+    QTextOption option(AlignmentOf(nFormat));
     option.setWrapMode(bWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     QStringList paragraphs = bWrap ? text.split(QLatin1Char('\n')) : QStringList{text};
     if (paragraphs.size() > 1 && paragraphs.back().isEmpty()) {
@@ -401,9 +423,7 @@
         if (m_nBkMode == OPAQUE) {
             // The background of the text's own cells, as wide as its widest line.
             const int nSpare = box.width() - block.Width();
-            const int nLeft = (nFormat & DT_CENTER)  ? nSpare / 2
-                              : (nFormat & DT_RIGHT) ? nSpare
-                                                     : 0;
+            const int nLeft = IndentOf(AlignmentOf(nFormat), nSpare);
             p.fillRect(QRect(rcText.left() + nLeft, rcText.top(), block.Width(), rcText.height()),
                        ToQColor(m_clrBk));
         }
